`CDlgPublicInput::Running()` is meant to give the input box that a modal run shows now, or null when there is none, but it goes wrong in two cases. When a second box opens over a first and then closes, `Running()` gives null although the first box is still open. When a box shown through `Ask` is cancelled and the caller keeps the object, `Running()` still gives that box after `Ask` has returned. We want the innermost open box while boxes are nested, and no finished box once its `Ask` has returned, because scripted input relies on this pointer.

The file keeps one pointer, `g_running`, for the whole program. `OnInitDialog` sets it to the dialog that is being shown, `OnOK` clears it when the text is accepted, and the destructor clears it when the object goes away. Both clearing places first check that the pointer still means this dialog. `Running()` simply returns the pointer. This is correct for one box that is either accepted or destroyed soon after it closes.

The first gap is nesting. `OnInitDialog` assigns `g_running = this` without looking at what was there, so a second box overwrites the first, and the address of the first is lost. When the second box is accepted or destroyed, the pointer becomes null, because there is nothing left to restore it from. A modal loop still handles other messages, so a second box opening during the first is possible, though probably rare.

Take box A with box B opened over it. Under the present code the pointer is A, then B, and after B is accepted it is null, although A is still on the screen. With a stack the contents are A, then A and B, then A again, so `Running()` gives A, B and A in turn. When A is accepted as well, the stack is empty and the answer is null.

The second gap is cancelling. `Ask` returns the result of `DoModal` directly, and neither `OnInitDialog` nor `OnOK` has a part in a cancel. The pointer therefore stays until the destructor runs. If a caller holds the dialog as a local variable and leaves the scope at once, nobody notices. If the object lives longer, for example because the caller still wants to read `m_strText` or to call `Ask` again, then `Running()` hands out a box that has finished. For a single cancelled box C, the present answer after `Ask` returns is C, and the wanted answer is null.

A smaller remedy for nesting would be for each dialog to remember the previous pointer and put it back when it closes. That needs a new member, which belongs to the class declaration, and it breaks when the boxes do not close in strict order. If A is accepted or destroyed while B is still open, B would later restore the address of A, which may no longer exist. A shared vector of open boxes avoids this, since each box removes its own address wherever it stands and no box refers to another.

For the cancel case, the obvious place would be an `OnCancel` override, but this class does not declare one, and adding it would change the header. `Ask` is a better place anyway, because the end of `Ask` is the end of the run however it came about. A small scope object there removes the box when the function is left. This covers an accepted text, a cancel, a dialog that fails to open, and an exception that passes through `DoModal`. Removing a box that has already left does nothing, so the accepted case is harmless.

`OnOK` must still remove the box itself before it calls the base class. Today the pointer is cleared at that moment, so a script that accepts a box and then asks `Running()` right away already sees that the box has gone. Several tests and the shared answering helper get at the box through `Running()`, so I keep that timing. The only difference at this point is that an outer box, if there is one, becomes the answer instead of null.

Putting a box on the stack removes any earlier entry for it first. A caller can run the inherited `DoModal` without `Ask`, and a cancel on that path still leaves the box registered until it is destroyed, as it does now. If such an object is shown again, it moves to the top instead of standing in the vector twice. For callers of `Ask`, the scope object has already taken it out.

Replacing a raw pointer with a vector brings one risk of its own. A raw pointer needs no destruction, whereas a namespace-scope vector would be destroyed at program exit. A dialog with static storage could be destroyed after it, and its destructor would then search a dead vector. So the vector is created on first use and never freed. It is a small amount of memory that stays reachable through a static pointer.

The removal compares addresses only and never reads through the pointer it is given. That matters for the scope object in `Ask`, which acts after `DoModal` has come back and should not depend on the state of the dialog at that point. I add no locking, because windows live on the GUI thread, and the present pointer has no protection against other threads either.

The result of `Ask` does not change, and neither does the moment when `m_strText` receives the accepted text. The comment at the top of the file describes the single pointer and says that it lasts until the dialog is accepted or destroyed. Both statements become false, so the comment has to describe the stack and the three ways in which a box leaves it. I also include the vector header here, since the file now uses the type for its own state.

A test should pin down both sequences. For nesting, open one box, open a second from inside the first run, accept the second, and check that `Running()` gives the first again; a variant that cancels the second should give the first once the inner `Ask` has returned. For cancelling, keep the dialog object alive after `Ask` returns `IDCANCEL` and expect null. Accepting the outer box while the inner one is open should leave the inner one as the answer, which guards the removal from the middle of the stack.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal one-line input box and lets OK close it only once the text passes its checks. Ask
  * fills the members and runs the dialog, OnInitDialog copies them into the controls, and OnOK
- * writes the accepted text back to m_strText, where the caller reads it. g_running points at the
- * dialog from OnInitDialog until it is accepted or destroyed, and Running hands that pointer out.
+ * writes the accepted text back to m_strText, where the caller reads it. A second box can open
+ * while the first still runs, so the open boxes form a stack: OnInitDialog puts the dialog on top,
+ * and it leaves when its text is accepted, when Ask returns or when it is destroyed. Running hands
+ * out the top one.
  */
 #include "controls/DlgPublicInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
-CDlgPublicInput* g_running = nullptr;
+// The open boxes, the innermost last. The vector is never freed: a dialog with static storage may
+// be destroyed after this file's own statics, and its destructor still looks itself up here.
+std::vector<CDlgPublicInput*>& OpenBoxes() {
+    static auto* const boxes = new std::vector<CDlgPublicInput*>;
+    return *boxes;
+}
+
+// Takes the box out wherever it stands, since an outer box can be accepted before an inner one.
+// Only addresses are compared; a box that is not in the stack changes nothing.
+void RemoveBox(const CDlgPublicInput* box) {
+    auto& boxes = OpenBoxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+}
+
+// Puts the box on top. One that is still in the stack from an earlier run moves up instead of
+// standing there twice.
+void PushBox(CDlgPublicInput* box) {
+    RemoveBox(box);
+    OpenBoxes().push_back(box);
+}
+
+// Takes the box out at the end of a run, whichever way the run ends: accepted, cancelled, never
+// opened or left by an exception.
+class BoxRun {
+public:
+    explicit BoxRun(const CDlgPublicInput* box) : m_box(box) {}
+    ~BoxRun() { RemoveBox(m_box); }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+private:
+    const CDlgPublicInput* m_box;
+};
 
 ResourceRegistrar s_dlgPublicInputTemplate([] {
     DialogTemplate t;
@@ -47,11 +82,12 @@
 
 CDlgPublicInput::CDlgPublicInput(CWnd* parent) : CNuvBaseDialog(IDD, parent) {}
 
-CDlgPublicInput::~CDlgPublicInput() {
-    if (g_running == this) g_running = nullptr;
+CDlgPublicInput::~CDlgPublicInput() { RemoveBox(this); }
+
+CDlgPublicInput* CDlgPublicInput::Running() {
+    const auto& boxes = OpenBoxes();
+    return boxes.empty() ? nullptr : boxes.back();
 }
-
-CDlgPublicInput* CDlgPublicInput::Running() { return g_running; }
 
 INT_PTR CDlgPublicInput::Ask(const char* caption, const char* prompt, const char* defaultText,
                              const std::vector<CString>* usedNames, int style) {
@@ -61,12 +97,14 @@
     // The list is kept by address, not copied, so it must live until DoModal returns.
     m_pUsedNames = usedNames;
     m_nStyle = style;
+    // The caller may keep the object after a cancel, but by then it is no longer an open box.
+    BoxRun run(this);
     return DoModal();
 }
 
 BOOL CDlgPublicInput::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
-    g_running = this;
+    PushBox(this);
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
     if (!m_strPrompt.IsEmpty()) SetDlgItemText(IDC_PROMPT, m_strPrompt);
     SetDlgItemText(IDC_TEXT, m_strText);
@@ -105,6 +143,8 @@
     // The member changes only here, so after a refusal or a cancel it still holds the default
     // text.
     m_strText = text;
-    if (g_running == this) g_running = nullptr;
+    // Leaves the stack before the base class closes the box, so from here on Running gives the box
+    // below this one, or null.
+    RemoveBox(this);
     CNuvBaseDialog::OnOK();
 }
